A skip that starts on a key outside the range in effect, on the side it is moving away from, can stop on another key outside that range and report it as a visible one. With a range of 10 to 20 and the cursor on key 5, one step forward gives key 6 instead of 10. The mirror case exists going backward. In physical order, a skip that runs off the end from an unlisted record stays on that hidden record. Such moves should end on a visible key or record, or find none, because callers read whatever they land on.

The visible keys of an index walk are those inside the range whose record also passes the filters. StepVisible honours the filter half of that rule on each step, because it keeps going until RecordVisible accepts the record. It honours only part of the range half. Going forward it compares the new key with FEndBuffer, and going backward with FBeginBuffer. It never compares the key with the bound on the side the walk comes from.

That is enough while the walk starts inside the range, because steps in key order cannot fall out at the near side. It is not enough when the walk starts outside. Take keys 5, 6, 10, 15, 20, 30 and 31 with a range of 10 to 20, no filter, and the cursor on 5. The forward walk calls StepKey, lands on 6, finds that 6 is not above 20, and answers Moved. The caller is told that 6 is visible, although it lies below the range.

The backward case is the same mistake mirrored. From 31 the walk reaches 30, finds that 30 is not below 10, and answers Moved on 30. This direction also matters for forward skips, because a failed step that did not start on a visible key is undone by a step the other way. Such a return can therefore settle on a key above the end of the range and treat it as the last visible one.

I want StepVisible to look at its starting key before it steps. If that key comes before the near bound in the direction of travel, the answer is by definition the first visible key from that side, which is exactly what First or Last finds. From 5 going forward the new code calls First and lands on 10. From 31 going backward it calls Last and lands on 20. A start inside the range goes through the same loop as before, at the price of one more key comparison per call.

The obvious alternative is to keep stepping until a key passes the near bound. That gives the right key, but a range near the far end of a large index could mean walking a great many leaves to reach it. A descent from the root costs a few page fetches, whatever the distance. First and Last already perform that descent with the right search modes, so reusing them also avoids a second version of the entry rules.

Calling First from StepVisible creates a cycle, since First finishes through SettleOnVisible, which calls StepVisible again. The cycle is safe only if the key handed back to StepVisible is never short of the near bound. Today First takes at most one step after its descent and then assumes that the key has reached the bound. On a sound tree that holds. On a damaged one whose keys are out of order it might not, and the two functions could then call each other without end.

So I replace the single conditional step with a loop that continues until the key reaches the bound or StepKey answers something other than Moved. On a sound tree the loop runs at most once, as the present condition does, so the result is unchanged. When it finishes normally, the key is at or past the near bound, and the inner StepVisible call cannot take the entry branch again.

First and Last contain the same sequence with the bounds exchanged: descend, step over a key that falls short, reject a key past the far bound, then settle. Once the step becomes a loop I would rather write it once. SettleOnVisible already serves both after their descent and knows the direction, so the range handling moves there. First and Last are left with choosing the descent. Without a range, SettleOnVisible behaves as it does now.

The direction-dependent comparisons are easy to get backward, so I want a small file-local function that says whether a key comes before a bound for a walk in a given direction. Passing the opposite direction asks whether the key lies beyond the bound. It keeps the key as the first argument of CompareKeys and the bound as the second, as the present lines do, so it does not lean on the comparer being symmetric. It uses only the public CompareKeys, so it needs no new member in the class.

A start on the far side needs no special branch. From 30 going forward, StepKey reaches 31, which is above 20, and the walk answers None as it does today. The return step then starts from 31 going backward, finds it beyond the end of the range, and enters through Last at 20. If the range holds no visible key, both attempts answer None. StepVisible also skips the new check when CurrentKey is nullptr, so a cursor without an index position still gets its answer from StepKey.

Physical order has a related gap. When PhysicalSkip finds no further member of the bitmap, it sets the crack flags, breaks out, and keeps Number as it stands. If the skip has already reached a listed record, that is correct. If the starting record is not listed, the cursor keeps a hidden one. With records 10 and 40 listed and the cursor on 50, a skip of one forward sets FEOF and leaves FCurRecordNumber at 50.

In the new code the failure branch checks whether Number is listed. If it is not, the bitmap is searched in the other direction from Number, which gives 40 in that example, still with FEOF set. If nothing is listed there either, the number becomes 0, meaning no record. A negative skip mirrors this with FBOF and the next listed record. A small lambda holds the bounds and membership test, and the neighbour check uses it too. A backward neighbour above BitCount then goes to PriorBitSet, which should find the same record if the bitmap has no members above its count.

Callers see different results where a walk starts outside the range on the near side, and where a physical skip fails from an unlisted record. In the first case the key is reached by a descent rather than by a counted step, so its logical position is probably left uncounted, as a seek leaves it, and counted when somebody asks. A skip that finds no visible key in the range can now answer None where it used to answer Moved on an outside key, and the code that runs skips already handles a result other than Moved.

Tests should place a cursor outside a range on each side and skip in both directions, checking the key and the crack flags: 10 going forward from 5, 20 with the end flag going forward from 30. They should repeat this with a filter that hides 10, so that the forward entry lands on 15, and with a range that holds no keys. For physical order they should cover an unlisted start past the last listed record, one before the first, and an empty list. First and Last need a case where the begin key falls between two leaves, since that is where the step after the descent matters.

@@ -21,6 +21,13 @@
 
 bool IsRootType(Byte Type) { return Type == DIRIDI_ROOT_INTERIOR_PAGE || Type == DIRIDI_ROOT_LEAF_PAGE; }
 bool IsChildType(Byte Type) { return Type == DIRIDI_INTERIOR_PAGE || Type == DIRIDI_LEAF_PAGE; }
+
+// Whether a walk going Forward (else backward) meets Key before Bound. Asked
+// for the other direction: whether Key lies beyond Bound.
+bool ComesBefore(TDIRIDICursorSteps& Steps, const Byte* Key, const Byte* Bound, bool Forward) {
+  const Integer Order = Steps.CompareKeys(Key, Bound);
+  return Forward ? Order < 0 : Order > 0;
+}
 
 }  // namespace
 
@@ -285,14 +292,20 @@
 }
 
 TDIRIDIStepResult TDIRIDICursorSteps::StepVisible(bool Forward) {
+  const Byte* NearBound = Forward ? C.FBeginBuffer.data() : C.FEndBuffer.data();
+  const Byte* FarBound = Forward ? C.FEndBuffer.data() : C.FBeginBuffer.data();
+  if (C.FRangeInEffect) {
+    // From a key short of the range the next visible key is the first one
+    // the range has on this side. A descent finds it: any number of keys
+    // may lie between. (First and Last come back here only with a key that
+    // reached the range.)
+    const Byte* Key = CurrentKey();
+    if (Key != nullptr && ComesBefore(*this, Key, NearBound, Forward)) return Forward ? First() : Last();
+  }
   for (;;) {
     const R Result = StepKey(Forward);
     if (Result != R::Moved) return Result;
-    if (C.FRangeInEffect) {
-      const Byte* Key = CurrentKey();
-      if (Forward ? CompareKeys(Key, C.FEndBuffer.data()) > 0 : CompareKeys(Key, C.FBeginBuffer.data()) < 0)
-        return R::None;
-    }
+    if (C.FRangeInEffect && ComesBefore(*this, CurrentKey(), FarBound, !Forward)) return R::None;
     if (RecordVisible(C.FCurRecordNumber)) return R::Moved;
   }
 }
@@ -303,6 +316,18 @@
 }
 
 TDIRIDIStepResult TDIRIDICursorSteps::SettleOnVisible(bool Forward) {
+  if (C.FRangeInEffect) {
+    const Byte* NearBound = Forward ? C.FBeginBuffer.data() : C.FEndBuffer.data();
+    const Byte* FarBound = Forward ? C.FEndBuffer.data() : C.FBeginBuffer.data();
+    // A search for the bound ends on a key short of it when its leaf has
+    // none at or past it: the first such key follows. One step reaches it
+    // in a sound tree; StepVisible relies on the bound being reached.
+    while (ComesBefore(*this, CurrentKey(), NearBound, Forward)) {
+      const R Result = StepKey(Forward);
+      if (Result != R::Moved) return Result;
+    }
+    if (ComesBefore(*this, CurrentKey(), FarBound, !Forward)) return R::None;
+  }
   if (KeyVisible()) return R::Moved;
   return StepVisible(Forward);
 }
@@ -310,37 +335,17 @@
 // ---- Index order moves ----
 
 TDIRIDIStepResult TDIRIDICursorSteps::First() {
-  if (!C.FRangeInEffect) {
-    const R Result = DescendEdge(true);
-    return Result == R::Moved ? SettleOnVisible(true) : Result;
-  }
   bool Found = false;
-  R Result = DescendKey(C.FBeginBuffer.data(), TDIRIDIIndexSearch::LowerBound, Found);
-  if (Result != R::Moved) return Result;
-  // A lower-bound search ends on the last key of its leaf when every key
-  // there is below the begin key: the first one at or above it follows.
-  if (CompareKeys(CurrentKey(), C.FBeginBuffer.data()) < 0) {
-    Result = StepKey(true);
-    if (Result != R::Moved) return Result;
-  }
-  if (CompareKeys(CurrentKey(), C.FEndBuffer.data()) > 0) return R::None;
-  return SettleOnVisible(true);
+  const R Result = C.FRangeInEffect ? DescendKey(C.FBeginBuffer.data(), TDIRIDIIndexSearch::LowerBound, Found)
+                                    : DescendEdge(true);
+  return Result == R::Moved ? SettleOnVisible(true) : Result;
 }
 
 TDIRIDIStepResult TDIRIDICursorSteps::Last() {
-  if (!C.FRangeInEffect) {
-    const R Result = DescendEdge(false);
-    return Result == R::Moved ? SettleOnVisible(false) : Result;
-  }
   bool Found = false;
-  R Result = DescendKey(C.FEndBuffer.data(), TDIRIDIIndexSearch::UpperBound, Found);
-  if (Result != R::Moved) return Result;
-  if (CompareKeys(CurrentKey(), C.FEndBuffer.data()) > 0) {
-    Result = StepKey(false);
-    if (Result != R::Moved) return Result;
-  }
-  if (CompareKeys(CurrentKey(), C.FBeginBuffer.data()) < 0) return R::None;
-  return SettleOnVisible(false);
+  const R Result = C.FRangeInEffect ? DescendKey(C.FEndBuffer.data(), TDIRIDIIndexSearch::UpperBound, Found)
+                                    : DescendEdge(false);
+  return Result == R::Moved ? SettleOnVisible(false) : Result;
 }
 
 TDIRIDIStepResult TDIRIDICursorSteps::Skip(Integer N) {
@@ -502,11 +507,14 @@
   Integer Number = C.FCurRecordNumber;
   C.FSequenceNumber = 0;
   const TDIRIDISparseBitmap& Bitmap = *C.FFilterBitmap;
+  const auto Listed = [&Bitmap](Integer Candidate) {
+    return Candidate >= 1 && Candidate <= Bitmap.BitCount() && Bitmap.BitSet(Candidate);
+  };
   for (Integer Count = Forward ? N : -N; Count > 0; --Count) {
     // Visible records mostly follow each other: the neighbour's own bit
     // is one look, a search through the bitmap for the next member many.
     const Integer Neighbour = Number + (Forward ? 1 : -1);
-    if (Neighbour >= 1 && (!Forward || Neighbour <= Bitmap.BitCount()) && Bitmap.BitSet(Neighbour)) {
+    if (Listed(Neighbour)) {
       Number = Neighbour;
       continue;
     }
@@ -514,6 +522,14 @@
     if (!(Forward ? Bitmap.NextBitSet(Next) : Bitmap.PriorBitSet(Next))) {
       C.FEOF = Forward;
       C.FBOF = !Forward;
+      // The crack keeps a visible record: a skip that started on one not
+      // listed goes to the nearest listed the other way, to none when
+      // there is no such record.
+      if (!Listed(Number)) {
+        Next = Number;
+        const bool Back = Forward ? Bitmap.PriorBitSet(Next) : Bitmap.NextBitSet(Next);
+        Number = Back ? Next : 0;
+      }
       break;
     }
     Number = Next;
